The hostile-function tests cover functions that return bad values, but a function that throws is only tried with MIGRAD, and there only the exception and the call count are checked. The library documents more: an abandoned command reports status 5 and leaves the parameters and the error matrix as it found them. Please cover a user function that throws early in each analysis command, both on a fresh definition and after a MIGRAD. Check the exception, the status, the restored values and matrix, and that a clean minimization works afterwards. The existing MIGRAD check should also verify the status.

The opening comment of this file lists the kinds of hostile function it tries, and every kind misbehaves through the value it returns. A user function can also throw, and vdlib.h treats that as a separate outcome. The command is abandoned with *errflag 5, every parameter, the matrix and the settings go back to what the command found, the calls already made stay counted, and the exception goes on to the caller. That is a larger promise than ending with a known status, so it deserves its own cases.

The only throw in the present code is Hang, raised in tick when ++c.calls exceeds hanglimit. It exists to stop a command that never ends. TheThrowLeavesTheCommand uses it by starting the counter at hanglimit - 5 and running MIGRAD on flat. It then checks that Hang comes out and that c.calls equals hanglimit + 1. The variable status is set to -1 and handed to vdexcm, but nothing reads it afterwards. If the engine passed the exception on and left status at -1, that test would still pass.

I want a throw that is deliberate and comes early, so I give Counter a second member, quitat, the number of the call that throws, with 0 meaning none. tick throws a separate type, Quit, when the count reaches it. Starting each counter just below hanglimit would also work, but then a deliberate interruption and a runaway command would raise the same Hang, and a failure would be harder to read. With quitat at 3, a counter holding 2 calls goes to 3 in tick. Today tick simply returns there; with the new member it throws Quit. Counters that leave quitat at 0 behave as before, because calls is already at least 1 when the comparison is made.

For the cases I reuse the list from allcases and keep the entries whose function is jump. That keeps the fresh and after variants and the existing names from casename. The function has to be one on which the commands do real work, since a command that gave up after two calls would never reach the throw. jump is probably the best choice in the table, because I expect every command to finish on it with status 0, which has to be checked against its row. Throwing at the third call keeps the demand on each command small. HESSE on two parameters, for example, should need at least two points per parameter.

The test copies vd7ext and vd7var just before the command and compares afterwards with EXPECT_EQ. A tolerance would be wrong here: the header says the parameters and the matrix are left as the command found them, and a value that drifts by a rounding error is not as found. On a fresh definition, P1 starts at 0, so extval[1] must be exactly 0 again, even if the engine was evaluating a trial point when the function threw. For two parameters, the matrix comparison covers packed(2, 2), which is 3 elements.

The count after the throw must equal quitat, which shows that the engine makes no further call of the function while it undoes the command. I leave the wording of the output line alone. The header says that one line reports the abandonment but does not give its text, so a check on it would rest on a guess. I also leave out the engine's own call total, because the header does not say whether the call that threw is included in it.

Restored numbers alone do not prove that the engine is usable, since it might still believe that a command is running and refuse new definitions. So each case redefines the parameters without limits and runs MIGRAD on clean. It expects status 0 and the minimum at 1 and 2 within 1e-3.

TheThrowLeavesTheCommand gains the status check as well. With the counter starting at 999995, the sixth call brings it to 1000001 and throws Hang, and status must then be 5 rather than the initial -1. The opening comment has to mention throwing functions too, because its sentence about returning a status and saying where the command failed does not describe them.

@@ -2,7 +2,8 @@
 // numbers, infinite or huge values, a function without any slope, one that
 // ignores a parameter and ones that jump.  Each command must end within what
 // it may spend, return a status of the command language, say where it
-// failed, and leave the engine fit for a clean minimization afterwards.
+// failed, and leave the engine fit for a clean minimization afterwards.  A
+// command whose function throws must be undone and pass the exception on.
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -24,12 +25,15 @@
 // running into the test runner's timeout.
 constexpr long hanglimit = 1000000;
 struct Hang {};
+struct Quit {};
 struct Counter {
     long calls = 0;
+    long quitat = 0;  // the call that throws Quit; 0: none
 };
 void tick(void *userarg) {
     Counter &c = *static_cast<Counter *>(userarg);
     if (++c.calls > hanglimit) throw Hang{};
+    if (c.calls == c.quitat) throw Quit{};
 }
 
 // The quadratic the hostile functions are built on, minimum 0 at
@@ -436,6 +440,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileTest, ::testing::ValuesIn(allcases()), casename);
 
+// A function that throws early in each command, on a fresh definition and
+// after a MIGRAD: the one on which every command would otherwise succeed.
+std::vector<Case> throwcases() {
+    std::vector<Case> v;
+    for (const Case &c : allcases())
+        if (functions[c.fn].fcn == jump) v.push_back(c);
+    return v;
+}
+
+class HostileThrowTest : public HostileTest {};
+
+TEST_P(HostileThrowTest, UndoesTheCommandAndLeavesTheEngineUsable) {
+    const Case &p = GetParam();
+    const Function &f = functions[p.fn];
+    const Command &c = commands[p.cmd];
+    const int n = static_cast<int>(f.pars.size());
+    define(f, false);
+    int status = -1;
+    long calls = 0;
+    if (p.after) {
+        ASSERT_TRUE(run(f.fcn, commands[0], status, calls)) << "MIGRAD never ends";
+    }
+    const Vd7ext ext = vd7ext;
+    const Vd7var var = vd7var;
+
+    Counter counter;
+    counter.quitat = 3;
+    status = -1;
+    EXPECT_THROW(vdexcm(f.fcn, c.word, c.args.data(), static_cast<int>(c.args.size()), &status,
+                        &counter),
+                 Quit);
+    EXPECT_EQ(counter.calls, counter.quitat);
+    EXPECT_EQ(status, 5);
+    for (int k = 1; k <= n; ++k) EXPECT_EQ(vd7ext.extval[k], ext.extval[k]) << k;
+    for (int k = 1; k <= packed(n, n); ++k) EXPECT_EQ(vd7var.vhmat[k], var.vhmat[k]) << k;
+
+    define(f, true);
+    ASSERT_TRUE(run(clean, commands[0], status, calls));
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(vd7ext.extval[1], 1, 1e-3);
+    EXPECT_NEAR(vd7ext.extval[2], 2, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileThrowTest, ::testing::ValuesIn(throwcases()), casename);
+
 // The guard itself: a function past the hang limit throws, and the throw
 // comes out of the command, so that a command that would never end fails
 // its test instead of running into the runner's timeout.
@@ -458,6 +507,7 @@
     int status = -1;
     EXPECT_THROW(vdexcm(flat, "MIGRAD", nullptr, 0, &status, &c), Hang);
     EXPECT_EQ(c.calls, hanglimit + 1);
+    EXPECT_EQ(status, 5);
 }
 
 }  // namespace
